A failed check in some of the bridge tests spoils the tests that run after it in the same process. If the call in the locale test fails, `LC_ALL` stays at "C" for the rest of the run. If a test that makes a call on a second thread fails while that call is still waiting, the whole test program aborts and the remaining results are lost. A failure there should end its own test only. The environment should be as it was, and a waiting call should end promptly. The search-path test should have the same protection, and this cleanup should itself be tested.

An `ASSERT_` macro in GoogleTest fails by returning from the test function. Whatever cleanup stands further down in that function is then skipped, and only destructors still run. Several bridge tests do their cleanup in ordinary statements after such a macro, so they are tidy only as long as they pass. That is the wrong way round, because the cleanup matters most when something has just gone wrong.

The locale test shows it most plainly. It saves `LC_ALL`, sets it to "C", and makes a ping call inside an inner block under `ASSERT_TRUE`. The code that puts the old value back comes after that block. Suppose the machine has `LC_ALL` set to "en_US.UTF-8" and the ping fails: the test returns from inside the block, and every later test in the process runs with "C". If the variable was unset before, it likewise stays at "C" instead of becoming unset again.

The search-path test points `PATH` at the scratch folder so that no "java" can be found. It is more careful, because it restores `PATH` by hand before its first assertion, and a comment explains why. That holds for a failed assertion, but an exception thrown by the call would still skip the restore, and GoogleTest normally catches such an exception and goes on to the next test. The protection also depends on nobody placing a check above the restore. I want the same guarantee here without relying on statement order.

The thread tests fail more harshly. The queued-call test, the abandoned-call test and the shutdown test each start a `std::thread` and then assert that `logged_pid()` is greater than 0. If no pid was logged, `logged_pid()` gives -1 and the assertion returns while the thread object is still joinable. Destroying a joinable `std::thread` calls `std::terminate`. One failed check thus ends the whole program, and the tests after it never report anything.

Both problems have one cause: the cleanup is not tied to a scope. So I use two small classes whose destructors do it. `ScopedEnv` covers an environment variable, and `BackgroundCall` covers an engine call on its own thread. Both are local to this test code, since nothing else needs them for this purpose.

`ScopedEnv` records the old value in a `std::optional<std::string>` before it sets the new one. Copying matters, because the pointer from `getenv` may stop being valid once `setenv` changes the same variable. The optional also keeps "unset" apart from "set to nothing", so an empty `LC_ALL` comes back empty and an absent one comes back absent. The manual code makes that distinction too, by testing the saved pointer, so nothing changes for a passing run.

In the locale test the guard is declared before the bridge, inside the same block. Destruction runs in reverse order, so the bridge and its worker go away before the old locale returns, which is the order the present code keeps. With "en_US.UTF-8" at the start and a failing ping, the test still returns early, but now the guard puts "en_US.UTF-8" back on the way out. The check that the log holds `LC_ALL=C.UTF-8` stays as it is.

In the search-path test I build the `failing` bridge before changing `PATH`. Its constructor starts no worker until the first call, and this same bridge is probably used again further down, so it has to outlive the guarded block. The call and its two assertions move inside the block. They can now fail without harm, because the guard restores `PATH` either way, and the expected error text is unchanged. `PATH` is back before the test switches to the "echo" mode, when a worker script may well need the real search path.

For the threads, the obvious candidate is a thread that joins in its destructor, such as `std::jthread`. That would avoid the abort, but it could replace it with a long wait. In the abandoned-call test, the first call gives up only once `superseded` is true, and an early return never sets that flag. The join would then last until the call's own time limit ran out, and a call that starts the worker gets another 30 seconds on top of that limit.

`BackgroundCall` therefore takes the bridge along with the work. If its thread is still joinable when it is destroyed, it calls `shutdown()` on the bridge first and joins afterwards. The bridge documents `shutdown()` as safe from any thread, not waiting for the bridge lock, and making a blocked call return an error at once. That is exactly what an abandoned test needs. The bridge is of no use afterwards, but the test that owns it is already returning.

Declaration order matters here as well. The thread writes its answer into an optional declared in the test, and it uses the bridge by reference. In each test the bridge and the optionals are declared before the `BackgroundCall` objects, so they are still alive while the destructor joins. In the abandoned-call test the thread also reads `superseded`, so that flag too must be declared ahead of the first call. I have to keep this order when I swap the thread type.

On the passing path the thread tests behave as before. The calls run the same lambdas, and the explicit `join()` calls stay where they are. After `join()` the thread is no longer joinable, so the destructor returns without touching the bridge. This matters in the queued-call test, where the second call must still be answered after the first one runs into its 500 millisecond limit. A destructor that always shut the bridge down would still be harmless there, but skipping it keeps the class easy to reason about.

The cleanup needs tests of its own, because otherwise it would run unchecked until the day another test fails. For the environment I nest two guards on a variable that starts out unset. The inner one sets it to an empty string. Leaving the inner scope must give "outer" again, and leaving the outer one must give no variable at all. This pins both branches of the destructor, restoring a value and removing the variable.

For the background call I use the "silent" mode, whose worker never answers, and leave the scope without calling `join()`. Afterwards the optional must hold a failed result, which shows that the thread really was joined. The error must not contain "did not finish", the wording of a call stopped by its time limit, so the call ended because of the shutdown and not by waiting. No unreaped child may remain either. With a plain `std::thread` in its place, the same scope would end the program.

@@ -37,6 +37,47 @@
 using bridge_test::BridgeTest;
 using bridge_test::read_file;
 using bridge_test::zombie_children;
+
+// Gives an environment variable a value for one scope. What it held before, or its absence, comes
+// back however the scope is left, so also when a failed ASSERT returns from the test.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;  // none: the variable was not set
+};
+
+// Runs an engine call on a thread of its own. When a test returns before join(), the bridge is shut
+// down first, so a call its worker never answers ends at once and the thread can be joined.
+class BackgroundCall {
+public:
+    BackgroundCall(EngineBridge& bridge, std::function<void()> work) : bridge_(bridge), thread_(std::move(work)) {}
+    ~BackgroundCall() {
+        if (!thread_.joinable()) return;
+        bridge_.shutdown();
+        thread_.join();
+    }
+    BackgroundCall(const BackgroundCall&) = delete;
+    BackgroundCall& operator=(const BackgroundCall&) = delete;
+    void join() { thread_.join(); }
+
+private:
+    EngineBridge& bridge_;
+    std::thread thread_;
+};
 
 // Each reply read both ways: as a tree (call) and as the result's text (call_text).
 TEST_F(BridgeTest, ReplyHandling) {
@@ -245,21 +286,29 @@
                              ": No such file or directory (os error 2)");
 }
 
+TEST(ScopedEnvGuard, AnEarlierValueOrItsAbsenceComesBack) {
+    const char* name = "BRIDGE_TEST_SCOPED_ENV";
+    ::unsetenv(name);
+    {
+        const ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedEnv inner(name, "");
+            EXPECT_STREQ(std::getenv(name), "");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST_F(BridgeTest, NonUtf8LocaleGetsUtf8ForTheWorker) {
     mode("echo");
-    // LC_ALL is saved before it is set to "C", so it can be put back or unset afterwards.
-    const char* old = std::getenv("LC_ALL");
-    const std::string saved = old ? old : "";
-    ::setenv("LC_ALL", "C", 1);
     {
-        // The bridge lives only in this block, so it is gone before the locale is restored.
+        // The bridge is declared after the locale, so it is gone before the locale is restored.
+        const ScopedEnv locale("LC_ALL", "C");
         EngineBridge bridge(jar_.string());
         ASSERT_TRUE(bridge.call("ping", json::object()).ok());
     }
-    if (old)
-        ::setenv("LC_ALL", saved.c_str(), 1);
-    else
-        ::unsetenv("LC_ALL");
     // The plain "C" locale must reach the worker as its UTF-8 form.
     EXPECT_NE(read_file(log_).find("LC_ALL=C.UTF-8"), std::string::npos);
 }
@@ -282,20 +331,14 @@
     EXPECT_EQ(starts(), 2);
 
     ::setenv("OVRA_JAVA_BIN", (dir_ / "missing-java").c_str(), 1);
-    const char* old_path = std::getenv("PATH");
-    const std::string saved_path = old_path ? old_path : "";
-    ::setenv("PATH", dir_.c_str(), 1);  // no "java" to be found either
     EngineBridge failing(jar_.string());
-    auto r = failing.call("c", json::object());
-    // PATH is restored before any assertion, so a failed ASSERT cannot leave it changed for later
-    // tests.
-    if (old_path)
-        ::setenv("PATH", saved_path.c_str(), 1);
-    else
-        ::unsetenv("PATH");
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), "Failed to spawn ovra-engine JVM (\"java\" -jar " + quoted_path(jar_.string()) +
-                             "): No such file or directory (os error 2)");
+    {
+        const ScopedEnv path("PATH", dir_.string());  // no "java" to be found either
+        auto r = failing.call("c", json::object());
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error(), "Failed to spawn ovra-engine JVM (\"java\" -jar " + quoted_path(jar_.string()) +
+                                 "): No such file or directory (os error 2)");
+    }
 
     // The failed start used no number: the first request that reaches a worker is still "1".
     mode("echo");
@@ -477,11 +520,11 @@
         return std::chrono::milliseconds(method == "autofix" ? 500 : 60'000);
     });
     std::optional<Result<json>> stuck, queued;
-    std::thread first([&] { stuck = bridge.call("autofix", json::object()); });
+    BackgroundCall first(bridge, [&] { stuck = bridge.call("autofix", json::object()); });
     // Waiting for the logged pid makes sure the first call holds the worker before the second is
     // made, so the second really queues behind it.
     ASSERT_GT(logged_pid(), 0);  // the first call holds the worker
-    std::thread second([&] { queued = bridge.call("searchText", {{"query", "x"}}); });
+    BackgroundCall second(bridge, [&] { queued = bridge.call("searchText", {{"query", "x"}}); });
     first.join();
     second.join();
     ASSERT_FALSE(stuck->ok());
@@ -499,7 +542,7 @@
     EngineBridge bridge(jar_.string());
     std::atomic<bool> superseded{false};
     std::optional<Result<json>> old_open, new_open;
-    std::thread first([&] {
+    BackgroundCall first(bridge, [&] {
         // The third argument is asked whether the call has been abandoned, and the fourth is the
         // error it returns when it has.
         old_open = bridge.call(
@@ -507,7 +550,7 @@
     });
     const pid_t stuck = logged_pid();
     ASSERT_GT(stuck, 0);
-    std::thread second([&] {
+    BackgroundCall second(bridge, [&] {
         // The flag is set before the second call, so the first call sees it abandoned while it
         // waits.
         superseded = true;  // a newer open starts, then asks the engine
@@ -672,11 +715,27 @@
     EXPECT_EQ(starts(), 1);
 }
 
+// What a test that returns early relies on: its waiting call ends with the scope.
+TEST_F(BridgeTest, BackgroundCallLeftWithoutJoinEndsWithItsScope) {
+    mode("silent");
+    EngineBridge bridge(jar_.string());
+    std::optional<Result<json>> left;
+    {
+        const BackgroundCall call(bridge, [&] { left = bridge.call("analyze", json::object()); });
+        ASSERT_GT(logged_pid(), 0);  // the worker has the request and will never answer
+    }
+    ASSERT_TRUE(left.has_value());
+    ASSERT_FALSE(left->ok());
+    // Ended by the shutdown, not by running into the time limit.
+    EXPECT_EQ(left->error().find("did not finish"), std::string::npos) << left->error();
+    EXPECT_EQ(zombie_children(), 0);
+}
+
 TEST_F(BridgeTest, ShutdownEndsACallBlockedOnASilentWorkerAndStartsNoOther) {
     mode("silent");
     EngineBridge bridge(jar_.string());
     std::optional<Result<json>> blocked;
-    std::thread caller([&] { blocked = bridge.call("analyze", json::object()); });
+    BackgroundCall caller(bridge, [&] { blocked = bridge.call("analyze", json::object()); });
     // The worker has read the request and will never answer.
     const pid_t pid = logged_pid();
     ASSERT_GT(pid, 0) << read_file(log_);
